If a song is removed from the library while files are being added, a found set whose files it owned is still matched to it, so no song is made for those files. Files should count as owned only by songs that still exist.

LookUp writes the id of the first song that names a path into i_owners, and SongOf later returns that id if it is not 0. Neither asks whether the song still exists. The add runs on a worker and has its songs made on the main thread a block at a time, so the user can remove a song between the look-up and the block that needs it. SongOf then returns the id of a removed song, and MakeSongs probably reports that id instead of making a song.

Checking in SongOf alone is not enough. Suppose song 41 owned an audio file and is removed, and another drop then makes song 57 from the same file. When LookUp reaches 57, the entry still holds 41, so `Number(it->second) == 0` is false and 57 is ignored. If SongOf merely rejected 41, it would return 0, and the file would probably get a second song. LookUp therefore has to replace an owner that no longer exists. With both checks, LookUp stores 57 and SongOf returns it. Without song 57, SongOf returns 0 where it returns 41 today.

In LookUp I use the `find` that WithMany already passes in, because it works under the lock that is already held. It also covers id 0, since CreateSong refuses ids that are not over 0. SongOf uses Find on i_songsRef, which takes the lock itself, and it only needs to know whether the song is there. An owner that still exists keeps its path as before, and the order zip, video, audio stays. If the zip's owner 41 is gone but the audio's owner 12 exists, SongOf now goes on and returns 12 instead of 41.

One limit remains. If two songs named the same path and the first is removed after the look-up, the second is not rediscovered, because that would mean searching the whole library again on the main thread. A test should remove an owner between look-up and making, once with a later song naming the file and once without.

@@ -95,8 +95,8 @@
     return noErr;
 }
 
-// The first song found that names a path keeps it; a later one does not replace it. Stored paths
-// are made whole before comparing.
+// The first song found that names a path keeps it while it exists; a later one replaces it only
+// when it was removed meanwhile. Stored paths are made whole before comparing.
 void CT_AddFiles::LookUp(std::span<const SongID> songs) {
     for (std::size_t at = 0; at < songs.size(); at += kLookUp_Block)
         i_songsRef->WithMany([&](const auto& find) {
@@ -105,16 +105,19 @@
                     for (const SDB_SongFile type : kLookedUp)
                         if (const CMetaValue value = songP->Meta().Stored(SongFileKey(type)))
                             if (const auto it = i_owners.find(i_settingsRef->Whole(value.FilePath()).native());
-                                it != i_owners.end() && Number(it->second) == 0)
+                                it != i_owners.end() && find(it->second) == nullptr)   // id 0 finds none
                                 it->second = id;
         });
 }
 
-// The zip is checked first, then the graphics, then the sound; the first owned file decides.
+// The zip is checked first, then the graphics, then the sound; the first file whose owner still
+// exists decides. The user may have removed an owner since the look-up. Main thread.
 SongID CT_AddFiles::SongOf(const SongFileSet& set) const {
-    for (const CFileRef* fileP : {&set.zip, &set.video, &set.audio})
-        if (const auto it = i_owners.find(fileP->GetPath().native()); it != i_owners.end() && Number(it->second) != 0)
-            return it->second;
+    for (const CFileRef* fileP : {&set.zip, &set.video, &set.audio}) {
+        const auto it = i_owners.find(fileP->GetPath().native());
+        if (it == i_owners.end() || Number(it->second) == 0) continue;
+        if (i_songsRef->Find(it->second) != nullptr) return it->second;
+    }
     return SongID{0};
 }
 
